The desktop check leaves a screenshot of the applet in WORK, but only once the pixel checks have passed. When a pixel check fails, there is no picture of what went wrong, and that is when one is most needed. The settings dialog is opened and closed without any picture at all.

Please leave applet.png in WORK even when the pixels turn out wrong, and leave a picture of the open settings dialog beside it as settings.png. If a screenshot cannot be made or saved, the output should say so, without failing the run for that reason.

The check already has a screenshot, but it is taken at the wrong moment. In `check_pixels` the pixbuf is read from the window and written as `applet.png` after the `ok ("pixels: ...")` line, so the file exists only when everything before that line has succeeded. A failing check goes through `fail`, and the surrounding code relies on `fail` not returning: after `if (!image)` it carries on with no other guard. A wrong pixel therefore ends the run before any picture is written.

A simple example is a PICTURE path that cannot be loaded. Under the present lines the applet window is read into `image`, `gdk_pixbuf_new_from_file` gives NULL, `fail ("cannot load %s", picture_path)` is called, and WORK holds no `applet.png`. With the screenshot taken straight after the `image` test, the same run still fails with the same message, but `applet.png` is already there. A wrong colour in the comparisons that follow works out the same way, and that is the case I care about most.

I want the screenshot right after the read-back rather than before it. At that point `settle` has run and `gdk_drawable_get_image` has succeeded, so the window is known to be readable. No main loop iteration happens between the two reads, so the applet gets no chance to repaint between them, and the picture should show the same contents that the checks judge. Taking it inside `fail` would cover more failures, but `fail` is a general function that knows neither WORK nor the window, and reading from the display while giving up is fragile.

The settings dialog is the other gap. `check_settings` waits for `dialog_open`, prints its `ok` line and destroys the dialog at once. That proves a dialog was mapped, but nobody can see afterwards whether it was laid out sensibly. A picture is the cheapest remedy, because I have no grounds here for asserting particular pixels or texts of the dialog.

Two screenshots call for one helper, `save_screenshot`, which takes WORK, a file name and a `GdkWindow`. It asks the window for its size, because the dialog's size is not fixed by anything I know, and then uses the same `gdk_pixbuf_get_from_drawable` and `gdk_pixbuf_save` calls as today. For a WORK of `/tmp/w` the applet's file stays `/tmp/w/applet.png`, and the dialog's becomes `/tmp/w/settings.png`.

The present code also passes NULL for the error of `gdk_pixbuf_save` and skips a NULL pixbuf without a word. If the disk is full, for instance, the run ends with no usable picture and no hint why. The helper prints a `note` line instead, with the path and, for a failed save, GLib's message. I don't make this a failure: the screenshots are there for a person to look at, and the checks themselves don't read them. A separate prefix also keeps the line apart from the `ok` lines.

The dialog needs some care with timing. A mapped window has not necessarily painted its contents, so a picture taken the moment `run_until` returns could be blank or half drawn. I call `settle` first, since it is what `check_pixels` relies on before its own read-back. The `ok` line stays where it is, so a run that gets as far as opening the dialog still reports that before anything else is tried.

Letting the main loop run while the dialog is open means I should look the dialog up after `settle`, not hold a pointer across it. `settings_dialog` can then return NULL if the dialog has gone, and handing that to `gtk_widget_get_window` would be wrong. I treat this as a failure with its own message, because a dialog that vanishes unasked is useless to the user. The present code already assumes that the dialog is still there when it destroys it, so this states that assumption explicitly over a slightly longer stretch.

Writing a PNG does block the main loop for a moment. The program also measures how long the loop is held up, so the cost of the second picture counts there, just as the applet's picture already does. A dialog on a small screen should encode in far less time than would matter, but that is my expectation, and a run on a slow machine should confirm it.

Beyond that, `check_settings` has to receive `work`, its call in `main` has to pass it, and the usage comment has to describe both files and the `note` line. The command line stays as it is. Worth confirming by hand: a good run leaves both PNG files, a run with an unloadable PICTURE still exits through `fail` but leaves `applet.png`, and an obstructed `settings.png`, for example a folder of that name, gives a `note` line and lets the run go on.

@@ -11,7 +11,10 @@
  *
  * usage: desktop-check WORK MODULE PICTURE [BUS [REASON]]
  *   WORK     an empty folder for the configuration, the plugin folder and
- *            the screenshot (WORK/applet.png)
+ *            the screenshots: WORK/applet.png, taken before the applet's
+ *            pixels are judged, and WORK/settings.png, the open settings
+ *            dialog; one that cannot be saved is told in a "note" line
+ *            and fails nothing
  *   MODULE   the applet module, built against the desktop library
  *   PICTURE  the translucent background picture the applet paints while
  *            hidden, to compare pixels with
@@ -268,6 +271,29 @@
   }
 }
 
+/* Leaves what the window shows now in WORK under the given name, for a
+ * person to look at. No check depends on it: when it cannot be made, that
+ * is only noted. */
+static void
+save_screenshot (const char *work, const char *name, GdkWindow *window)
+{
+  gint width = 0, height = 0;
+  gdk_drawable_get_size (window, &width, &height);
+  gchar *path = g_build_filename (work, name, NULL);
+  GError *error = NULL;
+  GdkPixbuf *shot = gdk_pixbuf_get_from_drawable (NULL, window, gdk_drawable_get_colormap (window),
+                                                  0, 0, 0, 0, width, height);
+  if (!shot)
+    printf ("note: no screenshot %s: the window cannot be read back\n", path);
+  else if (!gdk_pixbuf_save (shot, path, "png", &error, NULL))
+    printf ("note: no screenshot %s: %s\n", path, error->message);
+  fflush (stdout);
+  g_clear_error (&error);
+  if (shot)
+    g_object_unref (shot);
+  g_free (path);
+}
+
 /* The hidden applet over nothing: its translucent background picture, the
  * prompt in white in the lyric area; the window keeps the alpha. */
 static void
@@ -283,6 +309,8 @@
   GdkImage *image = gdk_drawable_get_image (window, 0, 0, width, height);
   if (!image)
     fail ("the applet window cannot be read back");
+  /* Before the pixels are judged: a failure is when it is needed most. */
+  save_screenshot (work, "applet.png", window);
   GdkPixbuf *picture = gdk_pixbuf_new_from_file (picture_path, NULL);
   if (!picture)
     fail ("cannot load %s", picture_path);
@@ -309,14 +337,6 @@
   ok ("pixels: the translucent background with its alpha, and %u white pixels of the prompt",
       white);
 
-  GdkPixbuf *shot = gdk_pixbuf_get_from_drawable (NULL, window, gdk_drawable_get_colormap (window),
-                                                  0, 0, 0, 0, width, height);
-  gchar *path = g_build_filename (work, "applet.png", NULL);
-  if (shot)
-    gdk_pixbuf_save (shot, path, "png", NULL, NULL);
-  g_free (path);
-  if (shot)
-    g_object_unref (shot);
   g_object_unref (picture);
   g_object_unref (image);
 }
@@ -343,7 +363,7 @@
 /* What the desktop does when the user taps the applet's settings button
  * in its edit mode, after seeing _HILDON_APPLET_SETTINGS on the window. */
 static void
-check_settings (void)
+check_settings (const char *work)
 {
   GdkWindow *window = gtk_widget_get_window (item);
   GdkAtom actual;
@@ -372,7 +392,13 @@
   if (!run_until (dialog_open, 5000))
     fail ("no settings dialog after _HILDON_APPLET_SHOW_SETTINGS");
   ok ("the settings dialog opened on _HILDON_APPLET_SHOW_SETTINGS");
-  gtk_widget_destroy (settings_dialog ());
+  /* A mapped dialog may not have painted its contents yet. */
+  settle ();
+  GtkWidget *dialog = settings_dialog ();
+  if (!dialog)
+    fail ("the settings dialog closed by itself");
+  save_screenshot (work, "settings.png", gtk_widget_get_window (dialog));
+  gtk_widget_destroy (dialog);
   settle ();
 }
 
@@ -497,7 +523,7 @@
   expect_on_current_desktop (FALSE, "hidden");
   expect_on_current_desktop (TRUE, "shown again");
   check_pixels (work, picture);
-  check_settings ();
+  check_settings (work);
 
   /* The platform context: made, or given up within the second, said once. */
   run_until (never, 1500);
